RailmarshalStateMachine copies its controller entries into a separate list in two places, once before starting them and once before passing on the deletion mark. The copying code is the same in both, and the second place explains itself only by pointing to the first. Keep this copying and the reason for it in one place, so the two cannot drift apart. Behaviour must stay the same.

Both handleInitialized and kivDoZombieReactors declare a vector of Kiv::Ptr<KivUcdCfg>, fill it from ucdCfg_ and then loop over the vector. The copy matters because the calls made on an entry may change ucdCfg_, and iterating the map directly could then leave an invalid iterator or a freed entry. That explanation stands only in handleInitialized. The comment in kivDoZombieReactors refers back to it, so anyone who changes or moves the first comment silently breaks the second.

I want one file-local function, entriesOf, that takes the machine and returns the vector, with the full reason written above it. It belongs in the unnamed namespace, next to the name tables. It needs no new member, because the header already offers ucdCfg() as a public const accessor for the map, and KivUcdCfg is a public nested class. The header therefore stays untouched. A helper that takes a callback and runs the loop itself would also remove the duplication, but it would push the body in handleInitialized, which has its own comments and conditions, into a lambda. Returning the vector leaves both loops readable as they are.

One detail deserves care. I could call entriesOf directly in the range-based for statement, but the temporary vector would then die at the end of the loop. Today the vector lives until the function returns, so in kivDoZombieReactors any reference it alone still holds is released after kivMarkedForDeletionIs(on). Keeping a named local, entries, preserves that release point. The helper returns by value, so the local owns the references just as it does now.

Take a map holding A and B, and suppose that a call on A removes B from ucdCfg_. Under the present code the vector already holds references to both, so B is still alive and still gets its call. With entriesOf the vector has the same two references, pushed in the same map iteration order, and the outcome is the same. An entry C added to the map during the loop is not in the vector in either version, so that loop does not reach it. With an empty map the vector is empty and neither loop body runs, while kivMarkedForDeletionIs(on) still follows in kivDoZombieReactors.

Nothing a caller can observe changes, so the existing tests that build the machine should serve as the check. If I wanted to pin this down further, a test would create a machine with two controllers, set the deletion mark, and expect both entries to carry it. The comment in kivDoZombieReactors that points to handleInitialized has to go, since the reason now sits above entriesOf. The comment in handleInitialized goes for the same reason, while the one about what is set before an entry starts still holds and stays.

@@ -44,6 +44,15 @@
 // matching place.
 char const* const kPollingStateNames[] = {"pollingUnknown",       "pollingWaiting",           "pollingCheckStatus",
                                           "pollingCheckFaultLog", "pollingUpdateRunningTime", "pollingReadVoltage"};
+
+// The machine's entries at the time of the call, each held by a reference of its own. Loops that
+// call into the entries run over this copy and not over the map, so a change to the map during
+// such a call can neither break the iteration nor free the entry.
+std::vector<Kiv::Ptr<RailmarshalStateMachine::KivUcdCfg>> entriesOf(RailmarshalStateMachine const& sm) {
+  std::vector<Kiv::Ptr<RailmarshalStateMachine::KivUcdCfg>> entries;
+  for (auto const& [name, entry] : sm.ucdCfg()) entries.push_back(entry);
+  return entries;
+}
 }  // namespace
 
 // The bound check keeps an out-of-range value from reading past the table: with 18 names, 17 gives
@@ -190,10 +199,7 @@
     return;
   }
   reloadCausePublisherIs(this);
-  // The loop works on its own references, so a change to ucdCfg_ while an entry starts can neither
-  // break the iteration nor free the entry.
-  std::vector<Kiv::Ptr<KivUcdCfg>> entries;
-  for (auto const& [name, entry] : ucdCfg_) entries.push_back(entry);
+  auto const entries = entriesOf(*this);
   for (auto const& entry : entries) {
     // Set before the entry starts. One main controller is enough, and nothing here sets it back to
     // false.
@@ -254,10 +260,7 @@
   if (kivMarkedForDeletion() == on) return;
   cfg_.kivDoZombieReactors(on);
   ucd9012Status_.kivDoZombieReactors(on);
-  // Copied for the same reason as in handleInitialized: the entries are called through references
-  // that do not depend on the map.
-  std::vector<Kiv::Ptr<KivUcdCfg>> entries;
-  for (auto const& [name, entry] : ucdCfg_) entries.push_back(entry);
+  auto const entries = entriesOf(*this);
   for (auto const& entry : entries) entry->kivDoZombieReactors(on);
   kivMarkedForDeletionIs(on);
 }
